Typing or pasting a date whose day or month has a single digit corrupts it. The mask turns "5/11/2026" into "51/12/026", and the check while typing complains about the day, although the date is correct. When the user closes a one-digit day or month with a slash, hyphen or dot, the mask should show it with two digits: "5/" gives "05" and "5/11/2026" gives "05/11/2026". The check while typing should read the same two-digit values, so "31/4/2026" is refused as a non-existent date. Full validation must keep requiring two digits.

Both input helpers have the same weakness. mask_date_input and check_date_while_typing copy the ASCII digits of the text into a digits string and skip everything else. After that, only a digit's position says whether it belongs to the day or to the month. This works as long as the day and the month have two digits each. When the user writes one digit and then a separator, the separator was the only sign that the day had ended, and it is thrown away.

Take "5/11/2026". The mask gathers "5112026", and splitting that into two digits, two digits and the rest gives "51/12/026". The typing check gathers the same digits, reads day 51 and answers "Le jour doit être compris entre 01 et 31." The date is perfectly good, so the message is wrong and the masked text no longer holds what the user entered.

Typing by hand has the same problem. "5/" contains one digit, so the mask gives back "5" and the slash disappears. The next "1" then produces "51". A user who writes single digits out of habit has no way to tell the field that the day is finished, short of knowing that a leading zero is expected.

The missing rule is small: a separator closes the segment before it, and a closed segment of one digit stands for the same number with a leading zero. I want that rule in one place, applied before the digits are gathered, so that the mask and the check cannot disagree about what "5/1" means. A helper, pad_closed_segments, returns the text with the missing zeros inserted and changes nothing else. Both functions then gather digits from its result as they do now.

Inserting zeros and keeping the separators as written is deliberate. The mask ignores separators anyway, so "5.11.2026" becomes "05.11.2026" and comes out as "05/11/2026". In the typing check, the same text reaches validate_date with its dots and is refused for its format, just as "20.11.2026" is. If the helper also rewrote the separators, the check would accept a dotted date while validate_date, given the same text at save time, refuses it.

I considered recognising only complete dates, by comparing the text with a few shapes such as "9/99/9999", which would fit the shape tests the file already uses. That would repair a paste but not typing, because the slash after "5" would still vanish long before the year is there. Walking over the first two segments covers both situations with one piece of logic.

The helper starts at the first digit, because anything before it is already ignored by the mask. It then looks at no more than two segments, the day and the month, so the year is never padded. A segment counts as closed only if it has one or two digits followed directly by a separator. As soon as one does not qualify, the walk stops and the rest of the text stays as it is.

That stop condition protects other input. "20112026" has no separator, so it goes through unchanged. So does "3", which may still become "31". A text starting with a four-digit year, such as "2026-1-5", fails on its first run of digits and is treated as it is today. The mask's ISO branch runs before any padding, so "2026-11-20" still goes to iso_to_french.

For separators I take the slash, the hyphen and the dot. I leave the space out on purpose. The mask currently drops spaces wherever they occur, so digits spaced out one by one still come out as a date. Treating each space as the end of a segment would break that input for the sake of a rarer way of writing dates.

The length test in check_date_while_typing needs care. Today the full check runs only when the text has ten UTF-16 units, and "31/4/2026" has nine. It never gets that far now, because its digits give month 42 and the month message. After padding it is "31/04/2026", which has ten units, so the test must look at the padded text. validate_date then answers that the date 31/04/2026 does not exist, which is the real problem.

Looking at the padded length alone would lose something, though. "5/11/20261" has ten units as typed and is refused today, but its padded form has eleven and would slip through. The declared contract says that a text of ten characters gets the full validation, so I run it when either the typed text or the padded text has ten units. That text then gets the format message instead of the day message. A leading space in " 5/11/2026" is harmless, since validate_date trims.

Some verdicts on unfinished text change too, and they follow from the same rule. "1/13" passes today because its digits read as day 11 and a lone 3, whereas it will be refused for month 13. "0/" passes today as a single digit, whereas it will be read as day 00 and refused. In the other direction, "5/1" stops being refused as day 51.

validate_date itself should not become more tolerant. The checks made at save time call it, and its documented input is JJ/MM/AAAA with two digits for the day and the month. Padding belongs to the input side, where the user can see the result in the field. I only extend the comment above its shape test, so that nobody takes the refusal of "5/11/2026" there for an oversight.

Tests should pin the mask on "5/", "5/1", "5/11/2026", "5-1-2026" and "20/1/2026", together with "3" and "20112026" to show that text without separators is untouched. For the typing check, "5/11/2026" should give nothing, "31/4/2026" should give the calendar message containing the padded date, "5/13" the month message, and "5/11/20261" the format message. A validate_date case that refuses "5/11/2026" would fix the boundary between input and saving.

@@ -3,7 +3,8 @@
  * converts them to ISO, makes lighter checks while typing, masks input by inserting slashes, finds
  * the segment under the caret, and converts between ISO and French order. Shape tests use a
  * pattern where '9' means any digit, and number_at relies on a shape or digit filter having run
- * first.
+ * first. The mask and the check while typing accept a one-digit day or month once a separator
+ * closes it, and read it with a leading zero; the full validation requires both digits.
  */
 #include "fields/date_rules.hpp"
 
@@ -13,9 +14,14 @@
 namespace bativa::core {
 namespace {
 
-constexpr std::size_t kDateLength = 10;  // JJ/MM/AAAA
+constexpr std::size_t kDateLength = 10;    // JJ/MM/AAAA
+constexpr std::size_t kSegmentLength = 2;  // JJ or MM
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that close a day or a month. A space is not one of them: the mask drops spaces
+// wherever they stand between digits.
+bool is_date_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // True when `text` starts with `pattern`, where '9' stands for any ASCII digit.
 bool starts_with_shape(std::string_view text, std::string_view pattern) {
@@ -54,6 +60,39 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Length of the run of ASCII digits that starts at `start`; 0 when there is none.
+std::size_t digit_run_length(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - start;
+}
+
+// True when the `length` digits at `start` form a finished day or month: one or two digits with a
+// separator right after them. "5" alone is not finished, as it may still become "51" or "5/".
+bool is_closed_segment(std::string_view text, std::size_t start, std::size_t length) {
+    if (length == 0 || length > kSegmentLength) return false;
+    const std::size_t end = start + length;
+    return end < text.size() && is_date_separator(text[end]);
+}
+
+// The text with a zero before a closed one-digit day or month: "5/" → "05/",
+// "5/1/2026" → "05/01/2026". Separators stay as written, and a text that starts with a year or
+// has no separator comes back unchanged.
+std::string pad_closed_segments(std::string_view text) {
+    std::string padded(text);
+    std::size_t start = padded.find_first_of("0123456789");
+    if (start == std::string::npos) return padded;
+    // The day, then the month; the year is never padded.
+    for (int segment = 0; segment < 2; ++segment) {
+        const std::size_t length = digit_run_length(padded, start);
+        if (!is_closed_segment(padded, start, length)) break;
+        padded.insert(start, kSegmentLength - length, '0');
+        // Past the two digits and their separator.
+        start += kSegmentLength + 1;
+    }
+    return padded;
+}
+
 DateCheck refused(std::string message) { return {false, "", std::move(message)}; }
 
 }  // namespace
@@ -68,7 +107,8 @@
 DateCheck validate_date(std::string_view text) {
     const std::string date = trim_js(text);
     // The text is trimmed first, so " 20/11/2026 " is accepted; any other length or separator is
-    // refused.
+    // refused. So is "5/11/2026": a one-digit day or month is padded on input, by the mask, and
+    // never here.
     if (!is_french_date_shape(date)) return refused("Format attendu : JJ/MM/AAAA (ex. 20/11/2026).");
     const int day = number_at(date, 0, 2);
     const int month = number_at(date, 3, 2);
@@ -89,9 +129,12 @@
         return std::nullopt;
     }
     std::string digits;
-    // Digits are gathered without separators, so the day is checked only once two digits exist:
-    // "3" passes, "32" is refused.
-    for (const char c : text)
+    // A separator closes the day or the month, so "5/1" is read as day 05 and the start of a
+    // month, not as day 51.
+    const std::string padded = pad_closed_segments(text);
+    // Digits are then gathered without separators, so the day is checked only once two digits
+    // exist: "3" passes, "32" is refused.
+    for (const char c : padded)
         if (is_digit(c)) digits += c;
     if (digits.size() >= 2) {
         const int day = number_at(digits, 0, 2);
@@ -101,10 +144,13 @@
         const int month = number_at(digits, 2, 2);
         if (month < 1 || month > 12) return "Le mois doit être compris entre 01 et 12.";
     }
-    // The full check runs only when the text is exactly ten UTF-16 units long; shorter input with
-    // a plausible day and month passes.
-    if (utf16_length(text) != kDateLength) return std::nullopt;
-    DateCheck check = validate_date(text);
+    // The full check runs only when the text is exactly ten UTF-16 units long, either as typed or
+    // once padded: "31/4/2026" is judged as "31/04/2026". Any other input with a plausible day and
+    // month passes.
+    const bool complete =
+        utf16_length(text) == kDateLength || utf16_length(padded) == kDateLength;
+    if (!complete) return std::nullopt;
+    DateCheck check = validate_date(padded);
     if (check.ok) return std::nullopt;
     return std::move(check.message);
 }
@@ -112,8 +158,11 @@
 std::string mask_date_input(std::string_view text) {
     // An ISO start is reordered to French order instead of having its digits re-slashed.
     if (is_iso_date_start(text)) return iso_to_french(text);
+    // A separator closes a one-digit day or month, which is then shown with two digits:
+    // "5/" → "05", "5/1" → "05/1", "5/11/2026" → "05/11/2026".
+    const std::string padded = pad_closed_segments(text);
     std::string digits;
-    for (const char c : text) {
+    for (const char c : padded) {
         // At most eight digits are kept: "20112026" → "20/11/2026", "201" → "20/1".
         if (is_digit(c) && digits.size() < 8) digits += c;
     }
